The update log cannot tell how a download went. It records the expected size and then nothing about the bytes that arrive, so a stalled or short download looks like a good one. Extraction has the opposite problem, with a line for every progress report. Download and extraction should each be logged in steps of a tenth. When an offered update is handed to the installer, its cycle ends or a new offer replaces it, one line should say how far it got, how long each step took and how many bytes came. What the controller receives must stay the same.

The driver turns engine callbacks into log lines and controller calls, and the two transfer steps are logged badly in opposite ways. showDownloadDidReceiveExpectedContentLength logs the announced size, but showDownloadDidReceiveDataOfLength only forwards, and its comment even says that it writes no log line. showExtractionReceivedProgress writes a line for every report, however small the advance. So the log has no download progress at all and possibly a flood of extraction progress.

The more serious gap is the download. If it stops halfway, the log holds "download initiated" and "expected bytes=", and after that nothing about the transfer itself. The reader cannot tell whether no data came, whether most of it came, or how long the program waited. The same holds for the whole session, because no line relates the offer, the download, the extraction and the relaunch request to one another.

What I want is a small record of the session in progress: the step it is in, the time spent in each step, the expected and received byte counts, and the last tenth that was logged. Progress lines come from that record, and one summary line is written when the session is over. The record serves the log alone, since SparkleUpdater already has its own expectedBytes and receivedBytes for the update card.

The obvious home for this state would be the driver object, but its class is declared in a header that stays as it is. I therefore keep the record in this source file, as a function-local static in an anonymous namespace. That is acceptable because the driver is main-thread only and the program has one process-wide updater. Tests do build other updaters, so the record remembers which driver it belongs to, and sessionOf starts afresh when another driver asks. A confusion between drivers could at worst spoil a log line, never a forwarded call.

I could simply log each received chunk, but that would give the download the flood that extraction has now, and the log file is rotated by size. A line per tenth is bounded: a download writes at most ten progress lines, and an extraction at most eleven, because its first report is logged even at zero. That is enough to see where a transfer stopped.

As an example, take an expected size of 1000 bytes that arrives in chunks of 80, 80 and 840. Today the log says that 1000 bytes are expected and stays silent for all three chunks. With the record, the first chunk reaches 8 percent and writes nothing. The second brings the count to 160 and writes a line with percent 10. The third completes the 1000 bytes and writes percent 100. A chunk that crosses several tenths writes one line, which is all a reader needs.

For extraction, take reports of 0.02, 0.05 and 0.11. Today they make three lines. Afterwards 0.02 is logged as the first report, 0.05 is in the same tenth and is skipped, and 0.11 is logged with the same text as now. handleExtractProgress still gets all three values unchanged, so the card moves as smoothly as before. A report that arrives when no extraction is under way is logged as it comes, because there is no earlier tenth to compare it with.

The fraction needs some care. A value of 1.0 or more counts as the last tenth, so a server that sends more than it announced does not produce 110 percent. Zero, negative and NaN values all count as tenth zero, because the check is fraction > 0.0. A value that falls back writes nothing, since only a higher tenth counts as new. When the expected size is zero, which also stands for unknown, no percentage can be computed, so the bytes are counted and appear only in the summary.

I read the length passed to showDownloadDidReceiveDataOfLength as the size of one chunk, which is what its name says, and add the lengths up. The controller probably does the same, but that should be checked against the engine before this goes in. Each download start sets the counts to zero, so a second attempt within one session does not inherit bytes from the first. The step durations follow the same rule, and the latest run of a step is the one reported.

The summary has to be written at the right moments. showInstallingUpdate is one, because the program quits right after it and a later callback may never come. The end of the update cycle is the other, and there the summary says whether the cycle carried an error. After a summary the record is idle, so if both callbacks arrive there is still one line. A cycle that never offered, downloaded or prepared anything leaves the record idle and writes no summary, which keeps routine checks as short in the log as they are now.

A new offer can also arrive while an earlier session is still open. In showUpdateFound I close the old record with its own summary and only then begin the new one. I do this after foundReply is assigned, because overwriting a held UpdateReply answers it with Dismiss, and the engine may respond to that at once. Closing and starting afterwards means that such a response cannot end the new session by mistake. Information-only items return before this point and start no session.

Order matters towards the controller too. A handler such as handleReadyToRelaunch may answer the reply straight away, and the engine could then call back into the driver from inside that handler. So each callback updates the record before it forwards, and the steps follow one another in the order in which the engine reports them. One point remains to be checked: whether a check made during a pending offer ends with its own cycle callback. If it does, the summary comes early, and a later download simply opens a record without a version.

The summary lists only what happened. An update that was already downloaded goes from the offer to a later step, so the line has no download time and no byte counts instead of misleading zeros. The version is kept in the form that Logger::loggableText returns, the same form as in the existing "update found" line, because it is the feed's text. Durations come from QElapsedTimer, so a change of the wall clock during a long download does not distort them. The comments about the silent download callback and about what the driver logs have to be brought in line as well.

A test should install a message handler and drive the callbacks directly. It should pin down the chunk example above, the three extraction reports, a download without an announced size, and a session that ends in showInstallingUpdate followed by didFinishUpdateCycle, with exactly one summary. It should also check that a cycle without an offer writes none. Durations should be tested only for their presence, since their values depend on the machine. The existing checks on logUpdaterError are unaffected, as that function does not use the record.

@@ -4,7 +4,8 @@
  * is held through a QPointer, so every forward is skipped once that object is gone. Requests that
  * need no decision are answered inside the callback: permission, no update and errors. The update
  * offer and the install-and-relaunch request store their reply in foundReply or relaunchReply for
- * the controller to answer later.
+ * the controller to answer later. Download and extraction progress is logged by tenths, and a
+ * session that got as far as an offer ends with one summary line.
  */
 #include "update/TavrinelSparkleDriver.h"
 
@@ -13,6 +14,106 @@
 #include "update/SparkleUpdater.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+
+namespace {
+
+// One update session as the log tells it: the step it is in, how long each step took and how many
+// bytes arrived. Only log lines are made from it; the controller keeps its own counts.
+struct SessionRecord
+{
+    enum Step { Idle = 0, Offered, Downloading, Extracting, ReadyToRelaunch, StepCount };
+
+    const TavrinelSparkleDriver* driver = nullptr;
+    Step step = Idle;
+    QString version;           // as Logger::loggableText returns it
+    quint64 expectedBytes = 0; // 0 while unknown
+    quint64 receivedBytes = 0;
+    int downloadTenth = 0; // the last tenth logged
+    int extractTenth = -1; // as above; -1 so that the first report is logged
+    QElapsedTimer stepClock;
+    qint64 stepMs[StepCount] = {-1, -1, -1, -1, -1}; // -1 for a step that was not left
+};
+
+constexpr const char* kStepNames[SessionRecord::StepCount] = {"idle", "offer", "download", "extract", "relaunch"};
+
+void resetSession(SessionRecord& session, const TavrinelSparkleDriver* driver)
+{
+    session = SessionRecord();
+    session.driver = driver;
+}
+
+// The record of the running session. There is one, as the program has one updater; when another
+// driver asks for it, it starts afresh.
+SessionRecord& sessionOf(const TavrinelSparkleDriver* driver)
+{
+    static SessionRecord session;
+    if (session.driver != driver)
+        resetSession(session, driver);
+    return session;
+}
+
+// Notes the time spent in the step that ends and starts the clock of the next one.
+void enterStep(SessionRecord& session, SessionRecord::Step step)
+{
+    if (session.step != SessionRecord::Idle)
+        session.stepMs[session.step] = session.stepClock.elapsed();
+    session.step = step;
+    session.stepClock.start();
+}
+
+// True when the fraction lies in a higher tenth than the last one logged, which it then replaces.
+// Fractions above 1 count as 1; negative ones and NaN count as 0.
+bool reachesNewTenth(double fraction, int& lastTenth)
+{
+    int tenth = 0;
+    if (fraction >= 1.0)
+        tenth = 10;
+    else if (fraction > 0.0)
+        tenth = int(fraction * 10.0);
+    if (tenth <= lastTenth)
+        return false;
+    lastTenth = tenth;
+    return true;
+}
+
+// Adds a chunk to the running download. Without an expected size there is no share to log, and
+// the bytes appear in the summary only.
+void countReceived(SessionRecord& session, quint64 length)
+{
+    if (session.step != SessionRecord::Downloading)
+        return;
+    session.receivedBytes += length;
+    if (session.expectedBytes == 0)
+        return;
+    const double fraction = double(session.receivedBytes) / double(session.expectedBytes);
+    if (reachesNewTenth(fraction, session.downloadTenth))
+        qInfo() << "SparkleUpdater: download percent=" << session.downloadTenth * 10
+                << " received=" << session.receivedBytes << " expected=" << session.expectedBytes;
+}
+
+// Writes the summary line and leaves the record idle, so a session is summed up once. Steps that
+// the session never entered are left out.
+void closeSession(SessionRecord& session, const char* ending)
+{
+    if (session.step == SessionRecord::Idle)
+        return;
+    const SessionRecord::Step reached = session.step;
+    enterStep(session, SessionRecord::Idle);
+    QDebug line = qInfo().noquote().nospace();
+    line << "SparkleUpdater: session summary end=" << ending << " reached=" << kStepNames[reached];
+    if (!session.version.isEmpty())
+        line << " version=" << session.version;
+    for (int step = SessionRecord::Offered; step < SessionRecord::StepCount; ++step) {
+        if (session.stepMs[step] >= 0)
+            line << " " << kStepNames[step] << "Ms=" << session.stepMs[step];
+    }
+    if (session.stepMs[SessionRecord::Downloading] >= 0)
+        line << " received=" << session.receivedBytes << " expected=" << session.expectedBytes;
+    resetSession(session, session.driver);
+}
+
+} // namespace
 
 TavrinelSparkleDriver::TavrinelSparkleDriver(SparkleUpdater* updater) : m_updater(updater) {}
 
@@ -87,6 +188,12 @@
     }
     // Stored even when m_updater is null, and overwritten by the next offer.
     foundReply = reply;
+    // Only after the assignment: a replaced reply is dismissed by it, and what the engine does
+    // then still belongs to the earlier session.
+    SessionRecord& session = sessionOf(this);
+    closeSession(session, "new offer");
+    session.version = Logger::loggableText(item.displayVersion);
+    enterStep(session, SessionRecord::Offered);
     if (m_updater)
         m_updater->handleUpdateFound(item.displayVersion, item.version, false, alreadyDownloaded);
 }
@@ -117,6 +224,12 @@
 void TavrinelSparkleDriver::showDownloadInitiated()
 {
     qInfo() << "SparkleUpdater: download initiated";
+    // A repeated download counts from zero.
+    SessionRecord& session = sessionOf(this);
+    session.expectedBytes = 0;
+    session.receivedBytes = 0;
+    session.downloadTenth = 0;
+    enterStep(session, SessionRecord::Downloading);
     if (m_updater)
         m_updater->handleDownloadStarted();
 }
@@ -124,14 +237,16 @@
 void TavrinelSparkleDriver::showDownloadDidReceiveExpectedContentLength(quint64 length)
 {
     qInfo() << "SparkleUpdater: expected bytes=" << length;
+    sessionOf(this).expectedBytes = length;
     if (m_updater)
         m_updater->handleDownloadExpected(qint64(length));
 }
 
-// Unlike the other steps, this one writes no log line. The engine's quint64 is narrowed to qint64
-// for the controller.
+// Chunks are not logged one by one: a line is written when the download reaches a further tenth
+// of the expected size. The engine's quint64 is narrowed to qint64 for the controller.
 void TavrinelSparkleDriver::showDownloadDidReceiveDataOfLength(quint64 length)
 {
+    countReceived(sessionOf(this), length);
     if (m_updater)
         m_updater->handleDownloadReceived(qint64(length));
 }
@@ -139,13 +254,20 @@
 void TavrinelSparkleDriver::showDownloadDidStartExtractingUpdate()
 {
     qInfo() << "SparkleUpdater: extract started";
+    SessionRecord& session = sessionOf(this);
+    session.extractTenth = -1;
+    enterStep(session, SessionRecord::Extracting);
     if (m_updater)
         m_updater->handleExtractStarted();
 }
 
 void TavrinelSparkleDriver::showExtractionReceivedProgress(double progress)
 {
-    qInfo() << "SparkleUpdater: extract progress=" << progress;
+    // Logged once per tenth; a report outside an extraction is logged as it comes. The controller
+    // gets every report.
+    SessionRecord& session = sessionOf(this);
+    if (session.step != SessionRecord::Extracting || reachesNewTenth(progress, session.extractTenth))
+        qInfo() << "SparkleUpdater: extract progress=" << progress;
     if (m_updater)
         m_updater->handleExtractProgress(progress);
 }
@@ -155,6 +277,8 @@
     qInfo() << "SparkleUpdater: ready to install and relaunch";
     // Held for the controller, which answers it later; a new request replaces it.
     relaunchReply = reply;
+    // Before the controller is told, as it may answer at once.
+    enterStep(sessionOf(this), SessionRecord::ReadyToRelaunch);
     if (m_updater)
         m_updater->handleReadyToRelaunch();
 }
@@ -162,6 +286,8 @@
 void TavrinelSparkleDriver::showInstallingUpdate(bool applicationTerminated)
 {
     qInfo() << "SparkleUpdater: installing terminated=" << applicationTerminated;
+    // The program quits next, so the summary cannot wait for the end of the cycle.
+    closeSession(sessionOf(this), "install");
     if (m_updater) {
         // The quit permission is granted under this tag before the controller hears of the
         // install, and only while the updater exists.
@@ -194,6 +320,8 @@
     const QString text = error ? error->description : QString();
     qInfo() << "SparkleUpdater: didFinishUpdateCycle check=" << int(check) << " code=" << code
             << " hasError=" << error.has_value();
+    // Writes nothing for a cycle without an offer or one already summed up at its installation.
+    closeSession(sessionOf(this), error ? "cycle error" : "cycle finished");
     if (m_updater)
         m_updater->handleCycleFinished(int(check), code, text);
 }
